In the UI layer, window records and the shared state are managed by hand. `CreateHostWindow` allocates a record and registers a bare pointer to it, so the record is lost if registration throws. `DestroyHostWindow` has to pair unregistering with a separate delete. Each function that uses the state must also remember to take its mutex. Please make ownership of the records and locking of the state automatic, so that a later change cannot forget either step. Handles, return values and the hook running outside the lock must stay as they are.

The shared state keeps live windows in `std::unordered_set<Window*>`, which stores addresses but owns nothing. `CreateHostWindow` allocates the record with `new`, and `DestroyHostWindow` frees it with `delete` after a successful `erase`. The set and the heap therefore have to be kept in agreement by hand, and the only statement of who owns a record is the order of the lines in those two functions.

The weak point is the interval between allocation and registration. In `CreateHostWindow`, `w` is a bare pointer until `s.windows.insert(w)` returns. The insertion allocates a node and may rehash, so it can throw `std::bad_alloc`. In that case the exception leaves the function, nothing refers to the new record any more, and its memory leaks. This is unlikely in practice, but the leak comes purely from the raw-pointer idiom, and an owning type removes it without any extra error handling.

Locking is manual in the same way. `Find`, `SetMessageBoxHook`, `CreateHostWindow`, `DestroyHostWindow`, `HasMessageBoxHook` and `MessageBoxA` each call `State()` and then construct a `std::lock_guard` on `s.lock`. These are two separate steps, and `State()` hands out an unlocked reference, so a new function that omits the second line would compile and appear to work. I want the type system to make that mistake impossible, since a comment cannot enforce it.

For the records I will use `std::unordered_map<HWND, std::unique_ptr<Window>>`. The key is the handle that callers already hold, and the value owns the record. Lookup then compares handles with handles, so `Find` and `DestroyHostWindow` no longer need `reinterpret_cast<Window*>`. One cast remains, in `CreateHostWindow`, where the address of the new record becomes the handle. That direction is harmless, because from then on the handle is only used as a key.

I considered keeping the set and changing its element type to `std::unique_ptr<Window>`. That would settle ownership, but looking up a raw address in a set of unique pointers needs a transparent hash and comparator, or a temporary owner that must be released again, and both are more awkward than the present code. Storing `Window` by value in the map does not fit either: the handle is the address of the record, so the record has to exist before its key is known.

In `CreateHostWindow` the order matters. The handle has to be computed from `record.get()` before `std::move(record)` is passed on, because `record` is null once `emplace` has moved from it. I will therefore store the handle in a local `window` first and return that same local at the end. If `emplace` throws, the record still belongs either to `record` or to the node being discarded, so it is freed during unwinding.

For the lock I will add a small class, `LockedState`, which binds to the single static `UiState`, locks its mutex on construction and unlocks it on destruction. The function that returns the static object becomes a private member of that class, so code in this file reaches the fields through `operator->` on a locked object. Declaration order is significant: `state_` has to come before `guard_`, because `guard_` is initialised from `state_.lock`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The extent of each critical section has to stay the same. `MessageBoxA` copies the hook and its context inside an inner block, and the comment after it explains that the hook runs outside the lock so that it may call back into this layer. The mutex is a plain `std::mutex`, so holding it during the hook would deadlock a hook that calls `SetMessageBoxHook`. I will keep the inner block and construct the locked object inside it. `Find` likewise still releases the mutex when it returns its pointer.

Take a window of 5 by 3 with a null procedure, which the host surface tests create. Today its address goes into the set and is returned as the handle. The first `DestroyHostWindow` erases one element, deletes the record and returns 1, while a second call erases nothing and returns 0. With the map, the first call erases one entry, which frees the record, and returns 1. The second finds no entry and returns 0.

The hook functions behave the same for concrete values too. If no hook is installed and a host passes a function `h` with a context `c`, `SetMessageBoxHook` returns null today and `HasMessageBoxHook` then returns true. A following call with a null hook returns `h`, and `HasMessageBoxHook` returns false. Under the new code the same fields are read and written in the same order, only through `s->` in place of `s.`, so each of these answers is unchanged.

One difference appears at process exit. A window that was never destroyed leaves its record allocated today, because destroying a set of raw pointers frees only the set. With owning values, such records are released together with the static state. No result of the interface depends on this. The comment at the top of the file also has to change, since it speaks of a set of live records, and the include of `<unordered_set>` gives way to `<memory>`, `<unordered_map>` and `<utility>`.

No signature changes, so callers in the host interface and the tests compile as before. A test should pin down that destroying a handle twice gives 1 and then 0, that destroying a null handle gives 0, and that destroying one of two windows leaves the other valid. A second test should install a hook that itself calls `SetMessageBoxHook` and check that `MessageBoxA` returns the hook's answer without blocking, because that would catch a lock held too long.

@@ -1,14 +1,16 @@
 /*
  * Keeps host windows and the message box hook in one process-wide state guarded by a single mutex.
- * A window handle is the address of a Window record, and each call that takes a handle first looks
- * it up in the set of live records, so an unknown or destroyed handle yields 0 or FALSE without
- * being dereferenced.
+ * The state owns every live Window record in a map keyed by the window's handle. A handle is the
+ * address of its record but serves only as a key: each call on a window looks the handle up in the
+ * map, so an unknown or destroyed handle yields 0 or FALSE without being dereferenced.
  */
 #include "platform/ui.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,22 +23,33 @@
 
 struct UiState {
   std::mutex lock;
-  std::unordered_set<Window*> windows;
+  // Owns the live records; erasing an entry frees its record.
+  std::unordered_map<HWND, std::unique_ptr<Window>> windows;
   PLATMESSAGEBOX box = nullptr;
   void* box_context = nullptr;
 };
 
-UiState& State() {
-  static UiState state;
-  return state;
-}
+// Access to the process-wide state, with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  UiState* operator->() { return &state_; }
+
+ private:
+  static UiState& Shared() {
+    static UiState state;
+    return state;
+  }
+
+  // Declared before the guard, which locks the mutex of this state.
+  UiState& state_ = Shared();
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 Window* Find(HWND handle) {
-  auto* w = reinterpret_cast<Window*>(handle);
-  UiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The cast alone reads nothing; membership in the set, checked under the lock, decides.
-  return s.windows.count(w) ? w : nullptr;
+  LockedState s;
+  // The handle is only compared with the keys; an entry in the map, checked under the lock, decides.
+  auto it = s->windows.find(handle);
+  return it != s->windows.end() ? it->second.get() : nullptr;
 }
 
 // The answer of a box nobody sees: nothing is confirmed, nothing changes.
@@ -60,11 +73,10 @@
 namespace plat {
 
 PLATMESSAGEBOX SetMessageBoxHook(PLATMESSAGEBOX hook, void* context) {
-  UiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  PLATMESSAGEBOX old = s.box;
-  s.box = hook;
-  s.box_context = context;
+  LockedState s;
+  PLATMESSAGEBOX old = s->box;
+  s->box = hook;
+  s->box_context = context;
   return old;
 }
 
@@ -78,38 +90,33 @@
 HWND CreateHostWindow(PLATWNDPROC proc, void* context, int width, int height) {
   // A window whose client area no surface can hold would have no context.
   if (!HostSurfaceSizeFits(width, height)) return nullptr;
-  auto* w = new Window{proc, context, width, height};
-  UiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.windows.insert(w);
-  return reinterpret_cast<HWND>(w);
+  auto record = std::make_unique<Window>(Window{proc, context, width, height});
+  // The handle is taken before the record moves into the map; the move keeps its address.
+  HWND window = reinterpret_cast<HWND>(record.get());
+  LockedState s;
+  s->windows.emplace(window, std::move(record));
+  return window;
 }
 
 int DestroyHostWindow(HWND window) {
-  auto* w = reinterpret_cast<Window*>(window);
-  UiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // A second destroy of the same handle finds nothing to erase and returns 0 without deleting
-  // again.
-  if (!s.windows.erase(w)) return 0;
-  delete w;
-  return 1;
+  LockedState s;
+  // Erasing the entry frees the record; a second destroy of the same handle finds nothing to erase
+  // and returns 0.
+  return s->windows.erase(window) ? 1 : 0;
 }
 
 bool HasMessageBoxHook() {
-  UiState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.box != nullptr;
+  LockedState s;
+  return s->box != nullptr;
 }
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags) {
   PLATMESSAGEBOX hook;
   void* context;
   {
-    UiState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    hook = s.box;
-    context = s.box_context;
+    LockedState s;
+    hook = s->box;
+    context = s->box_context;
   }
   // Hook and context were copied under the lock and the hook runs outside it, so it may call
   // SetMessageBoxHook or the other calls here without deadlocking; null texts reach it as empty
